The level table in the task-kind tests covers levels -1 to 30, but its cases record no more than the level and its kind. A kind that is judged against the wrong target, or a line that goes wrong for one particular level, is not something the table can catch. Please have the table also state which target each timed kind uses. For every level it should check the task line with a full target list, and again with a list too short to hold that level's target. A player riding against one time while reading another is the mistake to rule out.

KindCase holds a level and an optional TaskKind. allLevels fills one case for each number from -1 to 30, so the table has 32 cases, and a parameterized test can expect no more than what a case carries. The step from a kind to its target is missing there: nothing in KindCase says which number in the target list a level is judged by.

That step is a function of its own in the program. results::targetEntry returns an index from 0 to 3 for the four timed kinds and -1 for NoCrash and Backflip, and results::taskWording turns a kind plus a target list into text. The comment above KindCase mentions separate wording tests that pass their lists in directly. Those probably sample a few levels, whereas the table already visits all of them, so it is the natural place for a check that has to hold per level.

I add an entry field to KindCase with a default of -1. The default means that `KindCase c{level, std::nullopt}` still compiles as it stands, and that a level without a time needs no special treatment. The expected indices go into a small map, entryOf, beside the lists of levels: LevelTime is 0, Level5Time is 1, Mode2Time is 2 and Time16_25_26_29 is 3. NoCrash and Backflip stay out of the map, so their levels keep -1.

I could let the test call targetEntry to fill the expected value, but then the function would be compared with itself and any swap of two indices would pass. The map has to be written by hand for the check to mean something. Writing the index next to each level instead would repeat the same number up to eight times for Level5Time, and two levels of one kind could then disagree. The index belongs to the kind, so one line per timed kind is the right amount.

The entry is looked up after the search over the lists has finished, just before the case is stored. At that point c.kind is either settled or empty. An empty kind skips the lookup, which matters for -1 and 30, because dereferencing an empty optional would be undefined behaviour while gtest is still registering the tests. If a timed kind were ever missing from entryOf, its case would keep -1 and the comparison with targetEntry would fail, so the omission would show up.

Both new tests use the same list, and I put it in the TaskKindTable fixture as 61, 72, 43 and 54. The four values have to differ, since two equal targets would hide a line that reads the wrong one. They also differ from the built-in targets 60, 75, 45 and 50, so a line that ignored the list it was given and used the defaults would be caught as well.

Level 19 shows the effect. Under the present lines its case is just 19 with Level5Time. Under the new ones it also carries entry 1, so the first new test expects targetEntry to return 1 and the line to read "Finish in 72 s or less". Level 21 has the kind Backflip and entry -1. For it the test requires that targetEntry gives -1 and that taskLine and taskWording return the same text. I leave the literal wording of the untimed kinds out of the table, because its subject is the target. Levels -1 and 30 have no kind, and their line must be empty.

The second test takes the number away. It cuts the list immediately before the level's own entry, which is the tightest case: for level 19 the list is just 61, and index 1 is the first position past its end. The expected line is "Finish as fast as you can". An off-by-one in the bounds comparison would read out of range exactly here, while a list that is short by more than one might not expose it. For a LevelTime level the cut gives an empty list, which covers that case too.

Cases with entry -1 need a separate branch in that test, because they have no index to cut at. They get an empty list, and their line must equal the one from the full list. That pins down that NoCrash and Backflip do not depend on targets, and it also keeps -1 and 30 empty, since the first test already requires an empty line for them with the full list.

The comment above KindCase says that each case becomes a test of its own. With three tests per case that is no longer accurate, so I reword it to say that each TaskKindTable test runs through the list. The name generator works from the level and the kind, so the new tests get the same suffixes as GivesTheLevelItsOneKind, and a failure still points to one level. No new include is needed for the map, since std::map is already in use in allLevels.

@@ -13,13 +13,15 @@
 using results::TaskKind;
 
 // Checks the task shown for a level: its kind, its wording and its target seconds. The kind table
-// is built once as a list of cases, and each case becomes a test of its own, with levels -1 and 30
+// is built once as a list of cases that each TaskKindTable test runs through, with levels -1 and 30
 // standing just outside the valid range. The wording tests pass their target lists in directly, so
 // they need no assets. The target tests write a small results prefab into a temporary asset folder
 // and read it back, and a last test reads the source assets.
 struct KindCase {
   int level;
   std::optional<TaskKind> kind;
+  // Index into the target list; -1 for a level that is not judged by time or has no kind.
+  int entry = -1;
 };
 
 // Evaluated while gtest registers the parameterized tests, not inside a test body.
@@ -33,6 +35,14 @@
       {TaskKind::Level5Time, {19, 20, 22, 23, 25, 26, 28, 29}},
       {TaskKind::Backflip, {21, 24, 27}},
   };
+  // Written out by hand rather than asked of targetEntry, which is what the cases check. The two
+  // untimed kinds are left out, so their levels keep the -1 a case starts with.
+  const std::map<TaskKind, int> entryOf = {
+      {TaskKind::LevelTime, 0},
+      {TaskKind::Level5Time, 1},
+      {TaskKind::Mode2Time, 2},
+      {TaskKind::Time16_25_26_29, 3},
+  };
   std::vector<KindCase> cases;
   for (int level = -1; level <= 30; ++level) {
     // Stays empty when no list names the level, which is the expected answer for -1 and 30.
@@ -45,6 +55,10 @@
           EXPECT_FALSE(c.kind) << "level " << level << " listed twice";
           c.kind = kind;
         }
+    if (c.kind) {
+      const auto found = entryOf.find(*c.kind);
+      if (found != entryOf.end()) c.entry = found->second;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -53,7 +67,12 @@
 // gtest finds this by argument type and uses it to print the parameter in failure messages.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class TaskKindTable : public ::testing::TestWithParam<KindCase> {};
+class TaskKindTable : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // All different, and none of them a built-in target, so a line that takes its number from the
+  // wrong place shows it.
+  const std::vector<int> targets{61, 72, 43, 54};
+};
 
 TEST_P(TaskKindTable, GivesTheLevelItsOneKind) {
   const KindCase& c = GetParam();
@@ -62,6 +81,35 @@
   // and of taskKind alike would slip through without this.
   if (c.level >= 0 && c.level < 30) {
     EXPECT_TRUE(c.kind) << "every level 0..29 has a kind";
+  }
+}
+
+TEST_P(TaskKindTable, NamesTheTargetOfItsKind) {
+  const KindCase& c = GetParam();
+  const std::string line = results::taskLine(c.level, targets);
+  if (!c.kind) {
+    EXPECT_EQ(line, "") << "no kind, no task line";
+    return;
+  }
+  EXPECT_EQ(results::targetEntry(*c.kind), c.entry);
+  // Asking by level and asking by kind must lead to the same words.
+  EXPECT_EQ(line, results::taskWording(*c.kind, targets));
+  if (c.entry >= 0) {
+    EXPECT_EQ(line, "Finish in " + std::to_string(targets[c.entry]) + " s or less");
+  }
+}
+
+TEST_P(TaskKindTable, StillReadsAsATaskWithoutItsTarget) {
+  const KindCase& c = GetParam();
+  const bool timed = c.entry >= 0;
+  // The list stops right before the level's own entry, so that entry is the first one past the
+  // end. Levels without a time get an empty list.
+  const std::vector<int> cut(targets.begin(), targets.begin() + (timed ? c.entry : 0));
+  const std::string line = results::taskLine(c.level, cut);
+  if (timed) {
+    EXPECT_EQ(line, "Finish as fast as you can");
+  } else {
+    EXPECT_EQ(line, results::taskLine(c.level, targets)) << "no target to miss";
   }
 }
 
